The tests warm the memo up with a single combination, letters A and B and a count of 4. They do not pin down which evaluations count towards the warm-up. Please cover both sides: evaluations with a refused count leave the warm-up where it was, while ones with too many letters, no letters or the largest count advance it. Otherwise a shift in when the memo starts serving could go unnoticed.

`WarmUp` calls `Find` `PlanValueMemo::kWarmUp` times, always with `kAB`, the digits "12345" and a count of 4, and asserts that each call returns null. That is enough to bring a memo to the point where it serves, but it says nothing about which evaluations move it there. In the memo's header, `Find` rejects a count outside its range before it touches the evaluation counter, and it looks at the number of letters only once the warm-up is over. So a refused count is not counted, while a formula with five letters is. That difference rests on the order of two checks, which a harmless-looking tidy-up could swap.

I give `WarmUp` two defaulted parameters, `used` and `count`, instead of writing a second loop in each new test. A call of the form `WarmUp(memo)` still means `kAB` and 4, and the assertion inside the loop serves the new cases as well, because a refused evaluation also returns null. Since the helper can now run with different arguments, its failure message should name the letters and the count next to the evaluation number.

For the refused side I take counts 0, -2 and 12, which lie below and just above the accepted range of 1 to 11. With count 12, the first 64 calls return null because of the count. A plain `WarmUp(memo)` must then see null another 64 times, and the following `Find(kAB, "12345", 4)` must return an entry. If refused counts did advance the warm-up, the plain `WarmUp(memo)` would already get an entry at evaluation 0 and fail there. Checking only the final `Find` would miss that mistake, so the second full warm-up is the real check, and the final `Find` shows that the memo does start serving afterwards.

For the counted side I warm up with all five letters at count 4, with no letters at count 4, and with `kAB` at `PlanValueMemo::kMaxBytes`. After the 64 null results of each case, `Find(kAB, "12345", 4)` must return an entry straight away. With `used` equal to 0b11111, this shows that evaluations of a formula too wide to be served still count. If the letter check moved ahead of the counter, this `Find` would return null and the assertion would fail. The returned entry must also not be `Filled`, since a warm-up stores nothing.

`kMaxBytes` is a `std::size_t` and the count is an `int`, so the table uses an explicit cast to show the conversion, although a constant 11 fits an `int` and would not be a narrowing conversion in the braces. Each case gets its own `PlanValueMemo`, because evaluations left over from one case would spoil the next. A failure inside `WarmUp` only returns from the helper, so the refused-count test also sets a `SCOPED_TRACE` naming the count that came first; the message from the plain warm-up would otherwise show only 4.

@@ -18,9 +18,11 @@
 
 constexpr unsigned kAB = 0b00011;
 
-void WarmUp(PlanValueMemo& memo) {
+// As many evaluations as a warm-up takes, none of them served.
+void WarmUp(PlanValueMemo& memo, unsigned used = kAB, int count = 4) {
   for (std::uint32_t i = 0; i < PlanValueMemo::kWarmUp; ++i) {
-    ASSERT_EQ(memo.Find(kAB, "12345", 4), nullptr) << "evaluation " << i;
+    ASSERT_EQ(memo.Find(used, "12345", count), nullptr)
+        << "evaluation " << i << " letters " << used << " count " << count;
   }
 }
 
@@ -45,6 +47,33 @@
     PlanValueMemo memo;
     WarmUp(memo);
     EXPECT_EQ(memo.Find(c.used, "98765", c.count) != nullptr, c.served) << "letters " << c.used << " count " << c.count;
+  }
+}
+
+TEST(PlanValueMemoTest, EvaluationsWithARefusedCountDoNotWarmItUp) {
+  for (int refused : {0, -2, 12}) {
+    SCOPED_TRACE("after refused count " + std::to_string(refused));
+    PlanValueMemo memo;
+    WarmUp(memo, kAB, refused);
+    // The whole warm-up is still to come.
+    WarmUp(memo);
+    EXPECT_NE(memo.Find(kAB, "12345", 4), nullptr);
+  }
+}
+
+TEST(PlanValueMemoTest, EvaluationsWithAServedCountWarmItUpWhateverTheLetters) {
+  struct Case {
+    unsigned used;
+    int count;
+  };
+  // Five letters are never served, but their evaluations count.
+  const Case cases[] = {{0b11111, 4}, {0b00000, 4}, {kAB, static_cast<int>(PlanValueMemo::kMaxBytes)}};
+  for (const Case& c : cases) {
+    PlanValueMemo memo;
+    WarmUp(memo, c.used, c.count);
+    PlanValueMemo::Entry* entry = memo.Find(kAB, "12345", 4);
+    ASSERT_NE(entry, nullptr) << "letters " << c.used << " count " << c.count;
+    EXPECT_FALSE(memo.Filled(*entry)) << "letters " << c.used << " count " << c.count;
   }
 }
 
